When two correctors act almost alike on the monitors, the least-squares corrector fit through the normal equations can return kicks that are noticeably wrong. Rounding in the normal matrix goes straight into the answer, even when the readings can be fitted exactly.

Please make `SolveCorrectorsLSQ` return more accurate kicks in such cases, for both the Gauss-Jordan and the Householder method, and never swap a solution for one that measurably fits the readings worse. Kicks and the returned sigma may shift slightly as a result. Systems reported as singular today must still give status 3, and the singular-value solver should stay as it is.

`SolveCorrectorsLSQ` forms R^T W R and R^T W y over the fitted columns and solves that system once, either with `InvertMatrixGJ` or through the tridiagonal form. Whatever is in column 1 afterwards goes to `FinishFit`. Nothing compares that solution with the response matrix in order to improve it, so any error made while forming or solving the normal system ends up in the kicks.

The cause is that the normal matrix holds products of responses. If two response columns differ by a relative amount e, the information that separates them enters the matrix at the size of e squared. Once e squared is close to the spacing of doubles near 1, the rounded matrix describes a visibly different problem, although `ResponseMatrix` itself still holds the difference accurately.

A small example shows this. Let e be 1.25 times 2^-26, with three monitors whose response rows are (1, 1), (e, 0) and (0, e). Take sigma 1 and readings (0, e, -e), so the exact kicks are (1, -1). The diagonal of the normal matrix should be 1 + 1.5625 * 2^-52, but it rounds to 1 + 2 * 2^-52. The right-hand side is plus and minus 1.5625 * 2^-52 without loss, so the present lines return about (0.78125, -0.78125), which is more than a fifth off.

The remedy is one step of iterative refinement. I compute y - R x from the original responses, project that residual through R^T W, solve the same normal system for a correction, and add the correction to the first solution. In the example the residual is 0.21875 e at the second monitor and -0.21875 e at the third. The correction is then about 0.1709, and the kicks become about (0.95215, -0.95215), so the error falls from 0.21875 to about 0.048.

One alternative is to send hard cases to the singular-value solver. That solver drops singular values below 1e-5 of the largest, and in this example the smaller one lies well below that limit, so it would discard the very direction that matters. It answers a different question, the minimum-norm one, and a caller who picks the normal equations should not be switched to it silently. Repeating the refinement until it settles is also possible, but that needs a stopping rule and an iteration limit. A single step already removes most of the error here at little cost.

The step is cheap because the factored system is still at hand. After Gauss-Jordan, `SolverMatrix` holds the inverse, so the correction is a matrix-vector product. After the Householder route it holds Q, while T sits in its two work columns. `SolveTridiagonal` keeps T and its right-hand side, so I can call it again with a new vector. I extend its comment to say so, because the refinement now depends on that property.

To avoid writing the tridiagonal solve twice, I move the Q^T b product, the call to `SolveTridiagonal` and the multiplication by Q into a helper called `SolveByTridiagonalForm`. The right-hand side gets similar treatment. `ProjectReadings` builds column 1 from the readings work column, first for the readings and later for the residual. It adds the same terms in the same monitor order as the present loop, so the first solution should come out as it does today. It also writes the full value of every row, which makes clearing column 1 beforehand unnecessary.

The residual can live in the readings work column itself. `SubtractFit` takes R times column 1 away from that column and returns the sum of squares of what is left. Called with the first solution it gives the starting residual, and called with the correction it gives the residual after refinement, so no further work column is needed. The work column is also the right source for the residual: a corrector with a negative status has its present kick discounted from the readings, so using `MonitorReadings` directly would refine towards a different fit.

Refinement is not guaranteed to help when the system is nearly singular, because the correction then comes from a poor inverse. `RefineSolution` therefore saves the first solution and adds the correction only if the new sum of squares is no larger than the old one. A sum that is not a number fails this comparison, so the first solution goes back into column 1, and the existing check for finite values in `FinishFit` probably rejects it as it does now. Near a minimum the sum is flat, so rounding can decide the comparison when the correction is tiny. Either choice is then equally good as a fit.

A well-behaved system should not be disturbed. With one corrector of response 2 at two monitors and readings 2 and 4, the first solution is 12 / 8 = 1.5 and the residuals are -1 and 1. Their projection is 0, so the correction is 0, both sums are 2 and the kick stays 1.5. The present lines give the same value.

The refinement runs only after the check for status 3, so a zero pivot still returns before it. In the tridiagonal route the second solve meets the same T and therefore the same pivots, so it cannot fail where the first succeeded, and I keep its status local. Callers may notice changes in the last digits of the kicks, larger ones for nearly parallel correctors, and a slightly different returned sigma, since that is computed from the final kicks.

A test should pin down the three-monitor example for method 1 and method 3, requiring both kicks to be within 0.05 of 1 and -1, which the present result clearly misses. The single-corrector case should keep its kick of 1.5 and, with sigma 1 on entry, return 2. Two identical response columns with small integer entries should still give status 3 with the kicks untouched. I would also include one case with a discounted corrector whose present kick is not zero, because that catches a residual taken from the wrong readings.

@@ -2,6 +2,7 @@
 // Householder tridiagonalisation with an elimination for the tridiagonal system, and the Golub-Kahan-Reinsch
 // singular-value decomposition with its back substitution (Golub and Van Loan, Matrix Computations, 8.3 and
 // 8.6; Golub and Reinsch, Numer. Math. 14 (1970) 403).
+// Solutions of the normal equations get one step of iterative refinement against the response matrix.
 #include "errors/CalcLat7.h"
 
 #include <cmath>
@@ -13,10 +14,10 @@
 // Fits corrector kicks to monitor readings by least squares, with the tables passed between steps
 // as globals. Both solvers start with PrepareFit, which packs the fitted correctors and leaves the
 // readings in a work column, and end with FinishFit, which writes the kicks back. Between them,
-// one builds normal equations and solves them by inversion or through a tridiagonal form, while
-// the other decomposes the response columns themselves. SolverMatrix and the columns of SolverRHS
-// are overwritten at each stage, so the steps must run in the order shown, and two fits cannot
-// overlap.
+// one builds normal equations, solves them by inversion or through a tridiagonal form and refines
+// the solution once, while the other decomposes the response columns themselves. SolverMatrix and
+// the columns of SolverRHS are overwritten at each stage, so the steps must run in the order
+// shown, and two fits cannot overlap.
 double& Rhs(int row, int column) { return SolverRHS[row][column]; }
 double& Diagonal(int i) { return SolverRHS[i][SolverWorkDiagonal]; }
 double& OffDiagonal(int i) { return SolverRHS[i][SolverWorkOffDiagonal]; }
@@ -89,6 +90,67 @@
     // With sigma = 1 on entry the result is the plain residual sum of squares.
     sigma = sigma * sigma * sum;
     return true;
+}
+
+// Right-hand side of the normal equations: column 1 (rows 1..nv) := R^T W y over the fitted columns, with y
+// in the readings work column, which stays as it is.
+void ProjectReadings(int monitorCount, double weight, const TFittedIndex& fitted, int nv) {
+    for (int i = 1; i <= nv; ++i) {
+        double sum = 0;
+        for (int m = 1; m <= monitorCount; ++m)
+            sum += weight * ResponseMatrix[m][fitted[i]] * Rhs(m, SolverWorkReadings);
+        Rhs(i, 1) = sum;
+    }
+}
+
+// Readings work column := y - R x with x in column 1; returns the sum of squares of what is left.
+double SubtractFit(int monitorCount, const TFittedIndex& fitted, int nv) {
+    double sum = 0;
+    for (int m = 1; m <= monitorCount; ++m) {
+        double& r = Rhs(m, SolverWorkReadings);
+        for (int i = 1; i <= nv; ++i) r -= Rhs(i, 1) * ResponseMatrix[m][fitted[i]];
+        sum += r * r;
+    }
+    return sum;
+}
+
+// Solves Q T Q^T x = b with Q in SolverMatrix and T in its work columns, both kept; b and then x in column 1.
+void SolveByTridiagonalForm(int& status, int nv) {
+    for (int i = 1; i <= nv; ++i) {
+        double c = 0;
+        for (int j = 1; j <= nv; ++j) c += SolverMatrix[j][i] * Rhs(j, 1);
+        Rhs(i, SolverWorkVector) = c;
+    }
+    SolveTridiagonal(status, nv);
+    if (status == 3) return;
+    for (int i = 1; i <= nv; ++i) {
+        double x = 0;
+        for (int j = 1; j <= nv; ++j) x += SolverMatrix[i][j] * Rhs(j, SolverWorkSolution);
+        Rhs(i, 1) = x;
+    }
+}
+
+// One step of iterative refinement of the solution in column 1. The residual comes from the responses
+// themselves, so it shows the error that rounding of the normal matrix has left in the solution.
+void RefineSolution(int monitorCount, double weight, const TFittedIndex& fitted, int nv, int method) {
+    Table<double, 1, SolverSize> first;
+    for (int i = 1; i <= nv; ++i) first[i] = Rhs(i, 1);
+    const double before = SubtractFit(monitorCount, fitted, nv);
+    ProjectReadings(monitorCount, weight, fitted, nv);
+    if (method == 1) {  // SolverMatrix holds the inverse
+        for (int i = 1; i <= nv; ++i) {
+            double x = 0;
+            for (int j = 1; j <= nv; ++j) x += SolverMatrix[i][j] * Rhs(j, 1);
+            Rhs(i, SolverWorkVector) = x;
+        }
+        for (int i = 1; i <= nv; ++i) Rhs(i, 1) = Rhs(i, SolverWorkVector);
+    } else {
+        int status = 1;  // the same T as in the first solve: no pivot can be zero here
+        SolveByTridiagonalForm(status, nv);
+    }
+    // A worse fit, or a sum that is not a number, brings the first solution back.
+    const bool accepted = SubtractFit(monitorCount, fitted, nv) <= before;
+    for (int i = 1; i <= nv; ++i) Rhs(i, 1) = accepted ? first[i] + Rhs(i, 1) : first[i];
 }
 
 void SwapValues(double& a, double& b) {
@@ -284,7 +346,8 @@
 
 // One forward sweep removes the sub-diagonal and one backward sweep solves. With diagonal 2, 2,
 // off-diagonal 1 and c = (3, 3), the sweep gives y(1) = 1.5, gamma 0.5, pivot 1.5 and y(2) = 1,
-// and the way back gives y(1) = 1.5 - 0.5 = 1. T and c are kept; n must be at least 1.
+// and the way back gives y(1) = 1.5 - 0.5 = 1. T and c are kept, so the same T can be solved again
+// with another c; n must be at least 1.
 void SolveTridiagonal(int& status, int n) {
     status = 1;
     const int c = SolverWorkVector, y = SolverWorkSolution, gam = SolverWorkGamma;
@@ -567,20 +630,16 @@
     if (status == 3) return;
     const double weight = 1 / (sigma * sigma);  // the same for every monitor: it cancels from the solution
     TSolverMatrix& a = SolverMatrix;
-    for (int i = 1; i <= nv; ++i) {
+    for (int i = 1; i <= nv; ++i)
         for (int j = 1; j <= nv; ++j) a[i][j] = 0;
-        // Column 1 is indexed by fitted corrector and the readings column by monitor, so clearing
-        // rows 1..nv here does not touch the readings.
-        Rhs(i, 1) = 0;
-    }
     // Normal system (R^T W R) x = R^T W y over the fitted columns, lower triangle first.
     for (int m = 1; m <= monitorCount; ++m) {
         for (int i = 1; i <= nv; ++i) {
             const double t = weight * ResponseMatrix[m][fitted[i]];
             for (int j = 1; j <= i; ++j) a[i][j] += t * ResponseMatrix[m][fitted[j]];
-            Rhs(i, 1) += t * Rhs(m, SolverWorkReadings);
-        }
-    }
+        }
+    }
+    ProjectReadings(monitorCount, weight, fitted, nv);
     // The Gauss-Jordan route reads the full matrix and needs the upper triangle; the tridiagonal
     // route reads only the lower one.
     for (int i = 2; i <= nv; ++i)
@@ -590,23 +649,11 @@
     } else {
         // A = Q T Q^T: T (Q^T x) = Q^T b.
         TridiagonaliseHouseholder(nv);
-        // SolverMatrix now holds Q, so this is Q^T b; after the tridiagonal solve, multiplying by
-        // Q gives the kicks in column 1, where FinishFit expects them.
-        for (int i = 1; i <= nv; ++i) {
-            double c = 0;
-            for (int j = 1; j <= nv; ++j) c += a[j][i] * Rhs(j, 1);
-            Rhs(i, SolverWorkVector) = c;
-        }
-        SolveTridiagonal(status, nv);
-        if (status == 1) {
-            for (int i = 1; i <= nv; ++i) {
-                double x = 0;
-                for (int j = 1; j <= nv; ++j) x += a[i][j] * Rhs(j, SolverWorkSolution);
-                Rhs(i, 1) = x;
-            }
-        }
+        SolveByTridiagonalForm(status, nv);
     }
     if (status == 3) return;
+    // Either route leaves the kicks in column 1, where the refinement and FinishFit expect them.
+    RefineSolution(monitorCount, weight, fitted, nv, method);
     if (!FinishFit(monitorCount, correctorCount, monitorStatus, fitted, nv, sigma)) status = 3;
 }
 
